The serial converter tests repeat the same steps in each case. Tests that record spell out the same key script and pass count, and compare the stored signal in their own way; the stop-sending test even rebuilds the expected samples in a nested conditional. The two tests where tracking ends by itself repeat the checks of the tone, the prompt line and the far heap. This hides what each case is about, and a wrong recording mostly fails without saying which sample differs. State these shared expectations once, keep what is checked today, and have a wrong recording name its first differing sample.

The tests here fall into two groups. In the first group, a recording runs to completion and the stored signal is compared with what the device sent. In the second group, the tracking gives up by itself and the checks look at the error tone, the prompt line and the far heap. The facts being tested are the same within a group, but each test writes them out again in slightly different words.

The recording group shows this most clearly. The script built from space_after and "{poll:20000}{Esc}" occurs in four tests, and three of them expect the pass count to be the start index plus 20001. For polls of 99 that start index is written as the literal 100, while the first test computes it as c.polls + 1. A reader has to work out that both are the same rule.

The comparison differs too. Two of these tests, and the completed case of the vanishing device, use EXPECT_TRUE on a string equality, so a failure only reports that the equality was false. The test of a device that stops sending has its own loop that finds the first differing index and prints both values. That loop gives the useful message, and nothing about it is specific to a stopped device.

The expected value in that loop is harder to read than it needs to be. It chooses between the byte for the pass, the last byte sent and SIGNAL_ZERO with a nested conditional, and it introduces last as another name for c.stop_at. The underlying idea is simple: the program hears the bytes up to stop_at, and after that the last one repeats, or the zero line if there was none.

I can therefore describe the stopped device as an input of its own. I take the first stop_at bytes and resize that string to the full length, filling with its last byte, or with SIGNAL_ZERO when it is empty. After that, the case is an ordinary recording of that input, and converted_recording can produce the expected samples as it does for the other tests.

Index 6000 needs a check, because converted_recording treats index 0 of a later page as held and gives it the sample of the next index. With stop_at 3000, the present code wants bytes[2999] at index 6000, because 6000 is not below last. In the new form, converted_recording reads position 6000 of the padded input, which is also bytes[2999]. The two descriptions agree there.

The boundary agrees as well. At index 2999 both forms give bytes[2998], at index 3000 both give bytes[2999], and every later index in the recording keeps that value. With stop_at 0 the padded input is 30000 copies of 128, so all 8192 samples are expected to be 128, as they are now. The recording starts at index 100 and ends at 8291, so it crosses one page start and the held count is 1.

I split the recording check into two fixture members. expect_recording runs the script and checks the pass count, then calls expect_stored, which checks signal_stored, the held count and the samples. The split is needed because a device that vanishes at 13000 leaves a completed recording even though the tracking did not run on until Esc. That case can use expect_stored but not the pass count: it expects 13021 passes, where a run until Esc makes 20101.

expect_stored takes the rate from the device, so the test with ten bytes a hundredth needs no extra argument. The other tests leave the rate at its default of 1, which is also the default that converted_recording uses. For the case with 3807 polls, the start index is 3808 and the expected pass count is 23809, both before and after the change.

For the second group I add track_giving_up, which takes the script, the expected passes and the reason text. It checks the passes, exactly one more beep, the prompt line and the free heap, and it returns the screen. The return value matters because each test still has its own check of the view: one looks for leftover trace in three columns, and the other compares the view with the port list.

The order inside that member is important. prompt_showing draws on a fresh screen and destroys the current one, so the screen has to be captured before the reference picture is drawn. The test of ports that cannot be opened already works in that order. The vanishing test draws its reference before the loop instead, and moving that drawing after the capture does not affect the captured pixels. The heap check comes after the prompt line check, as it already does in the ports test.

The pass counts stay with the callers because their explanations differ. A vanish at 5000 expects 5021 passes, which is the pass that finds the device gone plus the 20 hundredths of the tone. A refused port expects 19, since no page starts. I considered one table-driven test for all failures, but it would need flags for the view, the stored signal and the device setup, and would be harder to read than two short loops.

Shared checks report a line inside the fixture, so the case has to be identified some other way. I put a SCOPED_TRACE at the top of each loop that names the polls, the stop, the vanish time or the port setting. This replaces the values streamed into the individual assertions that move, and it also covers any failure inside the members. The trace text is built as a std::string, which the macro accepts.

Two small differences follow. The completed vanishing case now also checks its held count, which is 1 because the recording covers indices 100 to 8291. Also, ASSERT_EQ on signal_stored now leaves only expect_stored and not the whole test, so later cases still run after such a failure; the test fails all the same. Nothing new needs a test of its own, because the existing cases exercise all the shared members. The plain byte comparison in the first test stays as an independent check that does not rely on converted_recording.

@@ -125,6 +125,47 @@
     return static_cast<long>(since(start)) - 1;
   }
 
+  // The keys of a whole recording: Space after n polls, more polls than the
+  // recording takes, Esc.
+  static std::string recording_keys(long n) { return space_after(n) + "{poll:20000}{Esc}"; }
+
+  // Checks that the stored signal holds `input` as a recording started at
+  // index s of the first page takes it, `held` of its samples held; a
+  // failure names the first page index that differs.
+  void expect_stored(long s, const std::string& input, int held) {
+    ASSERT_EQ(app_state.signal_stored, 'd');
+    int found = 0;
+    const std::string expected = converted_recording(input, s, &found, device.rate);
+    EXPECT_EQ(found, held);
+    const std::string got = recorded();
+    for (size_t j = 0; j < got.size(); ++j) {
+      if (got[j] == expected[j]) continue;
+      ADD_FAILURE() << "index " << s + static_cast<long>(j) << " holds " << int(uint8_t(got[j])) << ", not "
+                    << int(uint8_t(expected[j]));
+      break;
+    }
+  }
+
+  // Records after `polls` polls and checks that the tracking runs on until
+  // Esc and stores `input`.
+  void expect_recording(long polls, const std::string& input, int held) {
+    EXPECT_EQ(track(recording_keys(polls)), polls + 1 + 20001);
+    expect_stored(polls + 1, input, held);
+  }
+
+  // Tracks with a key script and checks that the tracking ends by itself
+  // after `passes` passes: one error tone, the reason on the prompt line,
+  // the far heap given back. Returns the screen it left.
+  std::vector<uint8_t> track_giving_up(const std::string& script, long passes, const char* reason) {
+    int beeps_before = beeps();
+    EXPECT_EQ(track(script), passes);
+    EXPECT_EQ(beeps(), beeps_before + 1);
+    std::vector<uint8_t> now = screen_now().pixels;  // before prompt_showing, which loses the screen
+    EXPECT_EQ(prompt_region(now), prompt_showing(reason));
+    EXPECT_EQ(farcoreleft(), 4000000u);
+    return now;
+  }
+
   Device device;
 };
 
@@ -143,15 +184,10 @@
       {pattern(30000, 17), 4999, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Space after " + std::to_string(c.polls) + " polls");
     fresh_start(c.bytes);
-    long s = c.polls + 1;
-    EXPECT_EQ(track(space_after(c.polls) + "{poll:20000}{Esc}"), s + 20001);
-    ASSERT_EQ(app_state.signal_stored, 'd') << c.polls;
-    int held = 0;
-    std::string expected = converted_recording(c.bytes, s, &held);
-    EXPECT_EQ(held, c.held);
-    EXPECT_TRUE(recorded() == expected) << "Space after " << c.polls << " polls";
-    std::string plain = c.bytes.substr(static_cast<size_t>(s - 1), SIGNAL_SAMPLES);
+    expect_recording(c.polls, c.bytes, c.held);
+    std::string plain = c.bytes.substr(static_cast<size_t>(c.polls), SIGNAL_SAMPLES);
     int differ = 0;
     for (int j = 0; j < SIGNAL_SAMPLES; ++j) differ += recorded()[j] != plain[j];
     EXPECT_LE(differ, c.held) << c.polls;
@@ -162,37 +198,23 @@
 TEST_F(SerialConverter, DeviceTenTimesTooFastGivesTheNewestByte) {
   fresh_start(pattern(200000, 23));
   device.rate = 10;
-  EXPECT_EQ(track(space_after(99) + "{poll:20000}{Esc}"), 100 + 20001);
-  ASSERT_EQ(app_state.signal_stored, 'd');
-  int held = 0;
-  EXPECT_TRUE(recorded() == converted_recording(device.bytes, 100, &held, 10));
-  EXPECT_EQ(held, 1);
+  expect_recording(99, device.bytes, 1);
 }
 
 // A device that stops sending: the samples hold its last byte (the zero line
 // when it never sent), and the tracking goes on.
 TEST_F(SerialConverter, DeviceThatStopsSendingHoldsTheLastSample) {
-  const struct { long stop_at; } cases[] = {{3000}, {0}};
   std::string bytes = pattern(30000, 29);
-  for (const auto& c : cases) {
+  for (long stop_at : {3000L, 0L}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop_at));
     fresh_start(bytes);
-    device.stop_at = c.stop_at;
+    device.stop_at = stop_at;
+    // What the program hears: the bytes sent, then the last of them again and again.
+    std::string heard = bytes.substr(0, static_cast<size_t>(stop_at));
+    heard.resize(bytes.size(), heard.empty() ? char(SIGNAL_ZERO) : heard.back());
     int beeps_before = beeps();
-    EXPECT_EQ(track(space_after(99) + "{poll:20000}{Esc}"), 100 + 20001) << c.stop_at;
-    ASSERT_EQ(app_state.signal_stored, 'd');
+    expect_recording(99, heard, 1);
     EXPECT_EQ(beeps(), beeps_before);
-    // Pass p reads byte p - 1; the last byte sent, c.stop_at - 1, arrives in pass c.stop_at.
-    std::string got = recorded();
-    long last = c.stop_at;  // the page index whose pass reads the last byte
-    for (long p = 100; p < 100 + SIGNAL_SAMPLES; ++p) {
-      char want = p < last ? bytes[static_cast<size_t>(p - 1)]
-                           : (c.stop_at > 0 ? bytes[static_cast<size_t>(c.stop_at - 1)] : char(SIGNAL_ZERO));
-      if (got[static_cast<size_t>(p - 100)] != want) {
-        ADD_FAILURE() << "stop at " << c.stop_at << ": index " << p << " holds " << int(uint8_t(got[p - 100]))
-                      << ", not " << int(uint8_t(want));
-        break;
-      }
-    }
   }
 }
 
@@ -209,25 +231,18 @@
       {50, false, false},    // before Space
   };
   std::string bytes = pattern(30000, 31);
-  const std::vector<uint8_t> reason = prompt_showing("Convertorul nu raspunde: deconectat");
   for (const auto& c : cases) {
+    SCOPED_TRACE("vanish at " + std::to_string(c.vanish_at));
     fresh_start(bytes);
     device.vanish_at = c.vanish_at;
     if (c.stored_before) app_state.signal_stored = 'd';
     std::string before = recorded();
-    int beeps_before = beeps();
-    long passes = track(space_after(99) + "{poll:20000}{Esc}");
     // Pass n + 1 would read byte n: it finds the device gone, then the tone sounds.
-    EXPECT_EQ(passes, c.vanish_at + 1 + BEEP) << c.vanish_at;
-    EXPECT_EQ(beeps(), beeps_before + 1) << c.vanish_at;
-    std::vector<uint8_t> now = screen_now().pixels;
-    EXPECT_EQ(prompt_region(now), reason) << c.vanish_at;
+    std::vector<uint8_t> now = track_giving_up(recording_keys(99), c.vanish_at + 1 + BEEP,
+                                               "Convertorul nu raspunde: deconectat");
     for (int col : {60, 200, 400}) EXPECT_FALSE(trace_in_column(now, col, 0, BOTTOM - TOP - 1)) << col;
-    EXPECT_EQ(farcoreleft(), 4000000u);
     if (c.completed) {
-      int held = 0;
-      EXPECT_EQ(app_state.signal_stored, 'd');
-      EXPECT_TRUE(recorded() == converted_recording(bytes, 100, &held)) << c.vanish_at;
+      expect_stored(100, bytes, 1);
     } else {
       EXPECT_EQ(app_state.signal_stored, c.stored_before ? 'd' : 'n') << c.vanish_at;
       EXPECT_TRUE(recorded() == before) << c.vanish_at;
@@ -266,16 +281,12 @@
   const std::vector<uint8_t> ports = view_showing_ports();
   ASSERT_NE(std::count(ports.begin(), ports.end(), WHITE), 0);  // at least the heading
   for (const auto& c : cases) {
+    SCOPED_TRACE("serial:" + c.setting);
     fresh_start();
     setenv("RESPIRO_PARPORT", ("serial:" + c.setting).c_str(), 1);
-    int beeps_before = beeps();
-    long passes = track("{Space}");
-    std::vector<uint8_t> now = screen_now().pixels;
-    EXPECT_EQ(passes, BEEP - 1) << c.setting;  // no page start: only the error tone
-    EXPECT_EQ(beeps(), beeps_before + 1) << c.setting;
-    EXPECT_EQ(prompt_region(now), prompt_showing(c.text)) << c.setting;
-    EXPECT_EQ(region(now, LEFT, TOP, RIGHT, BOTTOM), ports) << c.setting;
-    EXPECT_EQ(farcoreleft(), 4000000u) << c.setting;
+    // No page start: only the error tone.
+    std::vector<uint8_t> now = track_giving_up("{Space}", BEEP - 1, c.text);
+    EXPECT_EQ(region(now, LEFT, TOP, RIGHT, BOTTOM), ports);
     EXPECT_EQ(app_state.signal_stored, 'n');
   }
 }
